The fixture helpers that read pixels back can give a test wrong bytes without any sign of it. CanvasPixel accepts a column outside the canvas and returns a pixel of a neighbouring row. Photo and ModeCopy decide how many bytes to copy without looking at the picture's own size, so a picture of another size is cut short or read past its end. Reading a position outside the canvas should fail with its coordinates, the copied rows should match the picture itself, and a test should stop in SetUp when the start-up photo is not a full canvas.

The editor tests judge the program by the bytes these helpers return, so a helper that returns plausible but wrong bytes is worse than one that fails. Three helpers have this weakness. CanvasPixel turns x and y into one offset and relies on at() to reject bad positions. Photo copies kCanvasPixelBytes whatever picture it is given. ModeCopy multiplies State().modeCopyStride by the height in the copy's header.

In CanvasPixel, at() only knows the length of the whole vector, not where a row ends. A canvas row is 176 pixels of 3 bytes, which is exactly the stride of 528, so there is no padding to catch a column that is one too large. With x = 176 and y = 0 the offset is 528, and the present code returns pixel (0, 1). With x = -1 and y = 1 the offset is 525, which is pixel (175, 0). A loop bound that is off by one would therefore compare real but wrong pixels, and might well pass.

I check both coordinates before they become an offset, and throw std::out_of_range with the position in its text. That is the exception type at() already throws, so a row such as y = 180, whose offset of 95,040 is just past a full canvas, fails with the same type as before and only gains a readable message. A gtest assertion is less suitable here, because CanvasPixel returns a value: it cannot use a fatal assertion, and after a non-fatal one it would still have to invent a colour to return.

at() stays useful after that check, because the vector can be shorter than a canvas; Photo returns an empty one when there is no photo. At present only the first of the pixel's three bytes goes through at(), and the other two are read through a raw pointer. When Photo or ModeCopy returns rows of another size, the vector can end in the middle of those three bytes, so I read each of them through at(). The order blue, green, red does not change, and neither does the packed value.

For the two copying helpers, the size should come from the picture. The DibImage contract says the header always tells the truth about the block, and DibRowStride gives the stride from the header's width and depth. modeCopyStride is editor state, the very thing a test may need to catch being wrong. Suppose the copy is 100 x 90 at 24 bits, so its stride is 300, while modeCopyStride still holds 528. The present code copies 528 x 90 = 47,520 bytes from rows that hold 27,000, which reads past the block. Taking the stride from the header gives exactly 27,000.

Photo and ModeCopy then need the same steps, so one file-local function serves both and returns an empty vector when there is no picture. For a 176 x 180 picture at 24 bits it yields 528 x 180 = 95,040 bytes, the same as kCanvasPixelBytes, so a comparison of canvas-sized photos gets what it gets today. For the mode copy, the result is the same whenever modeCopyStride agrees with the header, as it should in every mode.

Once Photo follows the header, a photo of the wrong size shows up as a vector of another length. The place to insist on the canvas size is SetUp, right after original_ is taken. Today, if no photo came out of start-up, original_ would be empty, and a later comparison of Photo() with it could succeed because both sides are empty. An ASSERT_EQ on the size ends the test there. It should hold for the program as it stands, since the editor promises a display photo of 176 x 180 once Start has run.

What remains to be checked is whether some test relies on a position outside the canvas; that is improbable, since CanvasPixel is documented for 176 x 180 rows. If a test is to pin this down, it should expect std::out_of_range for columns -1 and 176 in a row where the old offset was valid, and the correct colour at the corners (0, 0) and (175, 179). The signatures of the helpers stay as they are, so the calling tests compile unchanged.

@@ -7,10 +7,27 @@
 #include "EditorFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Commands.h"
 #include "decor/AssetTestSupport.h"
 #include "image/SavePicture.h"
+
+namespace {
+
+// The pixel rows of image, measured by its own header: a size kept elsewhere in the editor's
+// state may be wrong, and a test has to be able to notice that. Empty when there is no image or
+// no pixel data.
+std::vector<uint8_t> PixelRows(const DibImage* image) {
+    const uint8_t* pixels = image != nullptr ? DibPixels(image) : nullptr;
+    if (pixels == nullptr) {
+        return {};
+    }
+    const int32_t stride = DibRowStride(image->header.biWidth, image->header.biBitCount);
+    return std::vector<uint8_t>(pixels, pixels + stride * image->header.biHeight);
+}
+
+}  // namespace
 
 // folder_ is built from dir_, which is declared before it, so dir_ is already constructed here.
 EditorTest::EditorTest() : folder_(dir_.Path() + "/") {
@@ -23,6 +40,8 @@
     ASSERT_TRUE(SavePicture(StartupPath(), *MakePatternImage(kCanvasWidth, kCanvasHeight)).Ok());
     StartEditor();
     original_ = Photo();
+    // Without a whole canvas here, later comparisons with original_ would prove nothing.
+    ASSERT_EQ(original_.size(), static_cast<size_t>(kCanvasPixelBytes));
 }
 
 void EditorTest::StartEditor() {
@@ -58,22 +77,11 @@
 }
 
 std::vector<uint8_t> EditorTest::Photo() const {
-    const DibImage* photo = State().displayPhoto.get();
-    // Gives an empty vector when there is no display photo or no pixel data; otherwise exactly
-    // kCanvasPixelBytes bytes.
-    const uint8_t* pixels = photo != nullptr ? DibPixels(photo) : nullptr;
-    return pixels != nullptr ? std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes)
-                             : std::vector<uint8_t>();
+    return PixelRows(State().displayPhoto.get());
 }
 
 std::vector<uint8_t> EditorTest::ModeCopy() const {
-    const DibImage* copy = State().modeCopy.get();
-    if (copy == nullptr) {
-        return {};
-    }
-    const uint8_t* pixels = DibPixels(copy);
-    // Copies modeCopyStride bytes for each of biHeight rows.
-    return std::vector<uint8_t>(pixels, pixels + State().modeCopyStride * copy->header.biHeight);
+    return PixelRows(State().modeCopy.get());
 }
 
 // Only presses: the caller sends KeyUp itself.
@@ -107,10 +115,17 @@
 }
 
 uint32_t CanvasPixel(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
-    // at() throws if the offset falls outside the rows. Bytes are stored blue, green, red, so
+    // A column outside its row would give a pixel of a neighbouring row, so the position is
+    // checked before it becomes an offset.
+    if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the canvas");
+    }
+    // at() throws if the rows end before the pixel does. Bytes are stored blue, green, red, so
     // 0x10, 0x20, 0x30 give 0x302010.
-    const uint8_t* p = &pixels.at(static_cast<size_t>(y * kCanvasStride + x * 3));
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    const size_t offset = static_cast<size_t>(y * kCanvasStride + x * 3);
+    return static_cast<uint32_t>(pixels.at(offset + 2)) << 16 |
+           static_cast<uint32_t>(pixels.at(offset + 1)) << 8 | pixels.at(offset);
 }
 
 uint32_t ColorValue(const PixelColor& color) {
